Report scripts cannot reach state of the text, calculation and graphic controls that C++ code can read. Reading Text also runs OnGetText, an averaging calculation's Value is only the running sum, and a shape's drawn corners are out of reach.

Let scripts read DisplayText, BreakGroupCount, BreakGroups[Index] (nil outside the range), CurrentText, Aggregate (0 for an average without records) and LookAheadActive. Let them call GetBrushColor, SetBrushColor, GetPenColor and SetPenColor with a colour and a transparent flag, and GetGeometry on shapes. Existing names keep their meaning, and property lists do not name the new entries.

The descriptors in this unit decide what a script can reach on a text, a calculation or a graphic. The control classes have grown more readable state than the descriptors pass on, and that state matters most while a report runs. A name that no descriptor serves goes up the parent chain and ends in the published properties, so anything that is neither described nor published is simply out of reach for a script.

The text case is the most awkward one. The descriptor serves Text through GetText, and GetText is documented as GetDisplayText followed by OnGetText and the script event. A script that wants the text before that hook has no name for it, and a handler for OnGetText that reads Text probably re-enters itself. I serve GetDisplayText as DisplayText, without a setter, so reading it leaves the hook out. It is virtual, so a data-aware text or a calculation answers with its own version.

The groups that break on a text are the second gap there. TppCustomText has BreakGroupCount and BreakGroup(Index), but the latter uses vector::at, which throws for a bad index. Binding it directly would carry a C++ library exception into the script call. So I give BreakGroups a call of its own that checks the index and stores a null group when it is out of range. With one break group, index 0 gives that group, and indexes 1 and -1 both give null. Today none of these can be asked for at all. The entry is GetOnly, because the list belongs to the groups and a script has no business assigning into it.

For data-aware texts the descriptor already serves AlreadyPrinted, PriorValueSame, FirstPage and PriorValue, which is everything about repeated values except the current side of the comparison. CurrentText is the text computed for the current record, so it belongs right beside PriorValue. I use the same lambda form as the PriorValue entry, since both accessors return a const string reference.

The calculation needs more thought. TppDBCalc::Value is documented as the running value: the count for dcCount and the sum for dcAverage. Take an average over 10, 20 and 60. Value is 90 and Divisor is 3, so a script that prints Value prints 90. It can divide by itself, but then it must know about this special case and guard the division. Under the new lines Aggregate gives 30 for the same state. For the other calculation types it returns Value unchanged, and for an average with a Divisor of 0 it returns 0 instead of dividing.

I considered making Value itself return the finished average. That would be wrong, because Value is the stored running total that the calculation adds to, and existing scripts may rightly read the sum. A separate read-only name leaves them alone. I also leave formatting out of it: Aggregate is a number, and the display text remains the place for formatted output.

LookAheadActive answers whether the calculation currently has a look-ahead list. That list is null outside a two-pass run with LookAhead on, so the LookAhead setting alone does not tell a script whether look-ahead values can exist yet. A plain boolean is enough here. Exposing the list object would hand scripts a class that they cannot do much with and that the calculation owns and frees.

On the graphics, the descriptor serves Brush and Pen as objects. TppCustomGraphic also has operations that combine colour and transparency, where a clear brush or a clear pen means transparent. In C++ the pen pair is called GetFontColor and SetFontColor, which would mislead a script author on a control that has no font, so the script names say brush and pen. The getters take non-const references, and Method already turns those into var parameters and writes them back, so no custom call is needed. SetFontColor is an overload set, because the class also brings in the one-argument form from TppPrintable, so the two-argument form has to be picked with a cast. Lines and shapes inherit all four methods through their parent descriptor.

For shapes, CalcGeometry returns a struct, which a script parameter list cannot carry as such. I considered five separate properties, but each read would compute the geometry again, and a script could combine values from different moments. One GetGeometry method with five var integers gives a consistent set. The order follows the struct: X, Y, Right, Bottom and Corner, under the names aLeft, aTop, aRight, aBottom and aCorner. The values are screen pixels relative to the box, as the struct documents.

The new parameter descriptions come from SpecOf, the same helper Method uses for member functions, so kinds and class types stay consistent with the rest of the chain. SpecOf for a TppGroup pointer needs the complete class. The data-aware text header already includes ppGroup.h, but this unit now uses the type directly, so it includes that header itself.

I do not mark any new entry as Listed. Property lists therefore keep their present contents, just as AlreadyPrinted and FirstPage are served without being listed. The two variable descriptors in ppVarRTTI.cpp also chain to the custom text descriptor, so scripts on variables gain DisplayText and the break groups as well. That is intended, and nothing there has to change. I still have to check that no descriptor further down the chain already uses one of these names for something else.

A test should read DisplayText on a text whose OnGetText changes the value and expect the unchanged text. It should ask BreakGroups for a valid index, for -1 and for the count itself. For the calculation it should pin the 90 and 30 pair, an average with Divisor 0, and a dcSum where Aggregate equals Value. Setting a transparent brush colour and reading it back covers the var parameters, and comparing GetGeometry with CalcGeometry on a circle in a non-square box covers the order of the five values.

@@ -3,17 +3,47 @@
  * descriptor chains to its parent: DB text under custom text, DB calc under DB text, and line and
  * shape under the custom graphic. Registration and removal follow one fixed order that puts every
  * parent of this file before its children.
+ *
+ * Some entries serve state that scripts need while a report runs: the text before OnGetText, the
+ * groups that break on a text, a calculation's finished aggregate, the colours of a graphic with
+ * their transparency, and a shape's place in its box. Property lists do not name these entries.
  */
 #include "ppreport/descriptors/ppCtrlsRTTI.h"
 
 #include "platform/rtl/Variants.h"
 #include "ppreport/core/ppEvents.h"
 #include "ppreport/core/ppGraphics.h"
+#include "ppreport/core/ppGroup.h"
 #include "ppreport/core/ppModelRTTI.h"
 #include "ppreport/core/ppRTTIDef.h"
 #include "ppreport/generation/ppDBCalc.h"
 #include "ppreport/generation/ppDBText.h"
 #include "ppreport/generation/ppShapes.h"
+
+namespace {
+
+// BreakGroups[Index]: null outside the list, where BreakGroup itself would throw.
+void GetBreakGroupOf(TppCustomText& Text, TraParamList* Params) {
+  int Index = Params->Value<int>(0);
+  TppGroup* Group = Index >= 0 && Index < Text.BreakGroupCount() ? Text.BreakGroup(Index) : nullptr;
+  Params->SetValue(1, Group);
+}
+
+// The finished aggregate. Value holds the running sum of an average, so that one is divided here;
+// it is 0 while no record has been counted.
+double AggregateOf(const TppDBCalc& Calc) {
+  if (Calc.DBCalcType() != dcAverage) return Calc.Value();
+  return Calc.Divisor() == 0 ? 0.0 : Calc.Value() / Calc.Divisor();
+}
+
+// Writes the geometry to the five var parameters, in the order of TppShapeGeometry.
+void GetGeometryOf(TppShape& Shape, TraParamList* Params) {
+  TppShapeGeometry Box = Shape.CalcGeometry();
+  int Index = 0;
+  for (int Value : {Box.X, Box.Y, Box.Right, Box.Bottom, Box.Corner}) Params->SetValue(Index++, Value);
+}
+
+}  // namespace
 
 const TraRTTI& TraTppCustomTextRTTI() {
   using T = TppCustomText;
@@ -37,7 +67,13 @@
           .AsEnum("TColor")
           .Prop("SaveOrder", &T::SaveOrder, &T::SetSaveOrder)
           .Prop("SaveLength", &T::SaveLength, &T::SetSaveLength)
-          .Prop("Text", &T::GetText, &T::SetText);
+          .Prop("Text", &T::GetText, &T::SetText)
+          // Reading Text runs OnGetText; DisplayText is the text before it.
+          .Prop("DisplayText", &T::GetDisplayText)
+          .Prop("BreakGroupCount", &T::BreakGroupCount)
+          .Indexed("BreakGroups", {tra_detail::SpecOf<int>("Index"), tra_detail::SpecOf<TppGroup*>("Result")},
+                   &GetBreakGroupOf)
+          .GetOnly();
   return Info;
 }
 
@@ -53,6 +89,8 @@
           .Prop("PriorValueSame", &T::PriorValueSame)
           .Prop("FirstPage", &T::FirstPage)
           .Prop("PriorValue", [](const T& O) { return O.PriorValue(); })
+          // The text of the current record, the one compared with PriorValue.
+          .Prop("CurrentText", [](const T& O) { return O.CurrentText(); })
           .Prop("BlankWhenZero", &T::BlankWhenZero, &T::SetBlankWhenZero)
           .Prop("ReprintOnSubsequent", &T::ReprintOnSubsequent, &T::SetReprintOnSubsequent)
           .Prop("SuppressRepeatedValues", &T::SuppressRepeatedValues, &T::SetSuppressRepeatedValues);
@@ -76,7 +114,11 @@
           .Listed()
           .Event("OnCalc", ciVariableCalc)
           .Prop("Divisor", &C::Divisor, &C::SetDivisor)
-          .Prop("DBCalcType", &C::DBCalcType, &C::SetDBCalcType);
+          .Prop("DBCalcType", &C::DBCalcType, &C::SetDBCalcType)
+          // Value is the running total; Aggregate is the result the calculation type asks for.
+          .Prop("Aggregate", &AggregateOf)
+          // True only while the calculation has a list of look-ahead values.
+          .Prop("LookAheadActive", [](const C& O) { return O.LookAheadList() != nullptr; });
   return Info;
 }
 
@@ -85,7 +127,15 @@
   static const TraRTTI Info =
       TraRTTIDef<G>("TraTppCustomGraphicRTTI", TraTppComponentRTTI())
           .Prop("Brush", &G::Brush, &G::SetBrush)
-          .Prop("Pen", &G::Pen, &G::SetPen);
+          .Prop("Pen", &G::Pen, &G::SetPen)
+          // Colour and transparency together: a clear brush or pen is transparent. The getters
+          // pass both back through var parameters. The pen's colour is the class's font colour,
+          // and its setter is overloaded, so the cast picks the form with the flag.
+          .Method("GetBrushColor", &G::GetBackgroundColor, {"aColor", "aTransparent"})
+          .Method("SetBrushColor", &G::SetBackgroundColor, {"aColor", "aTransparent"})
+          .Method("GetPenColor", &G::GetFontColor, {"aColor", "aTransparent"})
+          .Method("SetPenColor", static_cast<void (G::*)(TColor, bool)>(&G::SetFontColor),
+                  {"aColor", "aTransparent"});
   return Info;
 }
 
@@ -102,7 +152,14 @@
 const TraRTTI& TraTppShapeRTTI() {
   using S = TppShape;
   static const TraRTTI Info =
-      TraRTTIDef<S>("TraTppShapeRTTI", TraTppCustomGraphicRTTI()).Prop("Shape", &S::Shape, &S::SetShape);
+      TraRTTIDef<S>("TraTppShapeRTTI", TraTppCustomGraphicRTTI())
+          .Prop("Shape", &S::Shape, &S::SetShape)
+          // Screen pixels relative to the shape's box; all five are var parameters.
+          .Method("GetGeometry",
+                  {tra_detail::SpecOf<int&>("aLeft"), tra_detail::SpecOf<int&>("aTop"),
+                   tra_detail::SpecOf<int&>("aRight"), tra_detail::SpecOf<int&>("aBottom"),
+                   tra_detail::SpecOf<int&>("aCorner")},
+                  &GetGeometryOf);
   return Info;
 }
 
